Turning a table or a type back into its file notation is written out as a separate search in `tableName`, `typeName` and `addressText`. The three searches do the same job in slightly different ways, so a later correction can easily miss one. Please have them share a single search, while each function keeps the text it returns today, including for a value that has no entry.

`tableName` and `typeName` have the same body apart from the array they walk: each loops over name and value pairs, returns `name.data()` at the first matching value, and returns an empty string when nothing matches. `addressText` does the same search over `REFERENCE_TABLES`, but in another shape. It starts `digit` at '4', overwrites it on a match and lets the loop run to the end. A reader has to compare the three loops to see that they ask one question: which key stands for this value, and what is the answer if there is none?

I want one helper in the anonymous namespace, `keyOf`, that takes the entries, the value and a fallback. The key type has to be a template parameter, because the names are `std::string_view` and the reference digits are `char`. A helper for names alone would be a little simpler, but it would leave the loop in `addressText` as a second version of the same search. The fallback is an argument because the callers differ there: the two name functions need an empty string, and `addressText` needs '4'. Returning a `bool` with an output parameter would make each of them handle the failure again.

Two details need care. The name functions return `const char*`, so `data()` must point to NUL-terminated text. That holds for names that view string literals, and the fallback must be a view of a literal too, since a default-constructed `std::string_view` has a null `data()`. `DeviceCloner` builds a `std::string` from `tableName`, so a null pointer there would be a real fault. I therefore pass `std::string_view("")` explicitly, which also lets the compiler deduce one key type from both arguments. The other detail is that the loop in `addressText` keeps the last match, while `keyOf` returns the first. These agree as long as each table occurs once in `REFERENCE_TABLES`, which is what a mapping from leading digits to tables should hold.

Take `PointTable::INPUT_REGISTERS`, whose references begin with 3. The present loop sets `digit` to '3' when it reaches that entry and then still looks at the remaining one; `keyOf` returns '3' at that entry. For a value outside the enumerators, such as `static_cast<PointTable>(9)`, the present `tableName` falls through to the empty string and `addressText` keeps '4'. With `keyOf`, both get the same results through their fallbacks. `addressText` still returns the plain number for `AddressNotation::WIRE` before any search takes place.

The signatures stay as they are, so callers such as `ModelWriter` and `PointRoutes` need no change. A test should pin down the name of each table and type, and the leading digit that `addressText` writes for each of the four tables. It should also check the fallbacks with a value that has no entry: an empty, non-null string from both name functions, and a leading 4 from `addressText` in reference notation.

@@ -69,6 +69,16 @@
         }
     }
     return false;
+}
+
+// The reverse search: the key (a name or a leading digit) that stands for a value, or fallback
+// when no entry has the value.
+template <typename Key, typename Value, std::size_t N>
+Key keyOf(const std::array<std::pair<Key, Value>, N>& entries, Value value, Key fallback) {
+    for (const auto& [key, candidate] : entries) {
+        if (candidate == value) return key;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -158,18 +168,13 @@
 }
 
 const char* ModelNotation::tableName(PointTable table) {
-    for (const auto& [name, value] : TABLES) {
-        // name views a string literal, so data() is NUL-terminated.
-        if (value == table) return name.data();
-    }
-    return "";
+    // The names and the fallback view string literals, so data() is NUL-terminated.
+    return keyOf(TABLES, table, std::string_view("")).data();
 }
 
 const char* ModelNotation::typeName(PointType type) {
-    for (const auto& [name, value] : TYPES) {
-        if (value == type) return name.data();
-    }
-    return "";
+    // NUL-terminated for the same reason as in tableName.
+    return keyOf(TYPES, type, std::string_view("")).data();
 }
 
 std::string ModelNotation::orderText(const ByteOrder& order) {
@@ -182,11 +187,8 @@
 std::string ModelNotation::addressText(AddressNotation notation, PointTable table,
                                        std::uint32_t address) {
     if (notation == AddressNotation::WIRE) return std::to_string(address);
-    // A table missing from REFERENCE_TABLES keeps digit 4.
-    char digit = '4';
-    for (const auto& [leading, value] : REFERENCE_TABLES) {
-        if (value == table) digit = leading;
-    }
+    // A table missing from REFERENCE_TABLES gets digit 4.
+    const char digit = keyOf(REFERENCE_TABLES, table, '4');
     const std::uint32_t number = address + 1;
     std::string digits = std::to_string(number);
     // Four digits follow the table digit while the 1-based number is at most 9999, and five beyond
